When `lyn --run` cannot set up the program's working drive, for example because no temporary directory can be made, the failure escapes as an unhandled exception after the window or terminal screen has already been taken over. Report it like the other start-up failures: a `lyn:` message on stderr and exit status 2, before any host is opened. Successful runs must behave as they do now.

`run_command` has one place where start-up failures become a message: the `try` around `resolve_host_kind` and `create_host`, which catches `std::runtime_error`, prints `lyn: ` and the text, and returns 2. The `ToolSession` is constructed further down, outside that block, although its constructor is documented to throw `std::runtime_error` when no temporary directory can be made. That exception therefore leaves `run_command` altogether. By then the host already exists and has been told to keep its screen on exit, so a window or a terminal screen is probably already up. Whether a caller further out catches the exception still has to be checked, but even if one does, the user does not get the message from this function.

The cause is the order of the steps, so I make the session before the host, inside the same `try`. The alternative is to keep the order and add a second handler around the session. That handler would have to tear the host down before printing, and the user would see a window or screen appear and vanish just to read an error. With the session first, there is no host yet when it fails, and the existing handler already says the right thing. The drive-C settings have to move up as well, because `config.drive_c` and `dos_path` must be known before the session is made.

Lifetime needs care. The machine inside the session keeps a raw pointer to the host through `set_host`, and today the session is declared after the host, so it is destroyed first. I keep that by declaring the host pointer first and then a `std::optional<progfile::ToolSession>`, which the `try` fills with `emplace`. Construction order changes while destruction order does not. After the block, a reference named `session` stands for the contained object, so the code that uses that name needs no change.

Take `lyn --run demo.lst` on a system where the temporary directory cannot be created. `dos_path` is empty, so the session asks for a temporary drive. Under the present lines the host is created, the constructor throws, and the exception passes out of `run_command`. Under the new lines `emplace` throws while `host` is still null, stderr gets `lyn: ` followed by the exception's text, and the result is 2. With `--drive-c` and a file whose `dos_path` is not empty, the second constructor argument is false as before, so the session uses the given directory.

One small effect remains: a malformed key script is now found after the session exists, so a temporary directory may be made and then dropped on the way out. The message and status 2 for that case stay the same. If both steps would fail, the session's message now wins, which seems acceptable. A test should point the temporary directory at an unusable place, then check for status 2 and a `lyn:` line on stderr. A second case with a bad key script should still give status 2.

@@ -168,17 +168,6 @@
     host_options.has_keys = cl.has_keys;
     host_options.screen_file = cl.screen_file;
     host_options.screenshot_file = cl.screenshot_file;
-    std::unique_ptr<host::Host> host;
-    try {
-        host_options.echo_stdout = host::resolve_host_kind(host_options.kind) == host::HostKind::Headless;
-        host = host::create_host(host_options);
-    } catch (const std::runtime_error& e) {  // HostError, KeyScriptError
-        std::fprintf(stderr, "lyn: %s\n", e.what());
-        return 2;
-    }
-    const bool batch = host_options.echo_stdout;
-    // The program's last screen stays in the terminal after the run.
-    host->set_keep_screen_on_exit(true);
 
     // With --drive-c the program works in that directory, else in a temporary C:.
     std::string dos_path;
@@ -186,7 +175,24 @@
         config.drive_c = cl.drive_c;
         dos_path = dos_path_in(cl.drive_c, file);
     }
-    progfile::ToolSession session{config, dos_path.empty()};
+    // The session is made before the host, so that its failure is reported while
+    // the terminal is still untouched. It is declared after the host all the same:
+    // its machine points at the host and has to be destroyed first.
+    std::unique_ptr<host::Host> host;
+    std::optional<progfile::ToolSession> opened;
+    try {
+        opened.emplace(config, dos_path.empty());
+        host_options.echo_stdout = host::resolve_host_kind(host_options.kind) == host::HostKind::Headless;
+        host = host::create_host(host_options);
+    } catch (const std::runtime_error& e) {  // no temporary directory, HostError, KeyScriptError
+        std::fprintf(stderr, "lyn: %s\n", e.what());
+        return 2;
+    }
+    const bool batch = host_options.echo_stdout;
+    // The program's last screen stays in the terminal after the run.
+    host->set_keep_screen_on_exit(true);
+
+    progfile::ToolSession& session = *opened;
     machine::Machine& machine = session.program().machine;
     machine.set_host(host.get());
     // Ticks drive TIMER's tick count and the break checks at line starts; a
